The thin-shape benchmarks for Grid and Radial only measure a diagonal line, and only at 3000 layers. A thin line that lies along a row or down a column is a different case for both modes, and nothing times it. Please cover horizontal and vertical lines of the same length as the diagonal, and run all the thin lines at 500 layers as well as at 3000, so there is a case on each side of their pixel count. Each result should also report how many opaque pixels its shape has. Existing benchmark names and shapes must stay the same.

The thin-shape part of these benchmarks consists of BM_GridThinDiagonal and BM_RadialThinDiagonal. Both draw the pixels where x == y + 400 on a 1920 x 1080 Source, which makes a line of 1080 pixels, and both are registered with a single Arg of 3000. The opening comment promises thin shapes in general, but the only thin shape timed is one at 45 degrees.

That matters because direction probably decides how hard the search is. A diagonal passes through many rows and columns of any grid, so a slightly different cell count changes the number of cells on the line a little at a time. A horizontal line lies within one row of cells, so probably either a whole row of candidates lands on it or none does, and the number of hits jumps as the cell size changes. For Radial the rings meet a straight line at different angles, and a line through or near the centre behaves differently from one further away. I infer this from the geometry, and the search code itself would have to confirm it, but it is reason enough to time these directions separately.

I want the three lines to be comparable, so their length has to be the same. The diagonal fixes that length at 1080, one pixel for each row of the frame. A column at x = 960 over the full height has 1080 pixels as well. A row at y = 540 could span the whole width, but it would then hold 1920 pixels, and a slower time could come from the extra pixels instead of the direction. I therefore run it from x = 400 to x = 1479, which are the same columns that the diagonal covers.

The present code writes the diagonal's lambda twice, once for each mode. Copying that pattern for two more directions would give six lambdas, and the shared length would be implied by six separate conditions. A small helper, line, takes a start point and a step in x and y, and one constant, kLinePixels, holds the length. A more general line drawer with slopes and thickness is possible, but no case here needs it, so steps of 0 or 1 are enough, and the comment on the helper states that limit.

The diagonal has to keep exactly its present pixels. With line(400, 0, 1, 1), the pixel (400, 0) gives i = 0 and is opaque, and (1479, 1079) gives i = 1079 and is opaque too, as both are under x == y + 400. The pixel (401, 0) gives i = 1, which requires y to be 1, so it stays transparent, and the old condition compares 401 with 400 and rejects it as well. The old condition has no end of its own and is cut off by the frame, while the new one ends after 1080 steps, which is the same place in a frame 1080 pixels high.

For the row, line(400, 540, 1, 0) makes (900, 540) opaque with i = 500, while (900, 541) fails the check on y and (1480, 540) gives i = 1080 and falls outside the length. For the column, line(960, 0, 0, 1) has stepX equal to 0, so i is taken from y: (960, 700) is opaque and (961, 700) is not. Taking i from x in that case would be wrong, because x - x0 is 0 everywhere on a column, and this is why the helper chooses the axis by stepX.

The layer counts need a second value. At 3000 layers there are more cards than the 1080 pixels of a line, so many cards cannot have a pixel to themselves. At 500 layers there is room for all of them on distinct pixels, which is a different situation for the search. I register both counts for all three directions, the diagonal included, since otherwise the new 500-layer times would have nothing to be compared with. The results at 3000 for the diagonal keep their names, so older numbers can still be matched with them.

A time only makes sense next to the layer count and the size of the shape, and at present the only counter is layers. I add a pixels counter, computed by asking the shape about each pixel of the frame. It applies to every benchmark that goes through runSparse: the lines report 1080, the two-pixel shapes 2 and the single pixel 1. Passing the number in by hand would be shorter, but it could go out of step with the shape. The scan of a 1920 x 1080 frame asks about 2,073,600 pixels, so it belongs after the loop over state, where it is not part of the measured time.

The image names need some care. I know that bench::sourcePng writes its file once per name, so a name shared by two different shapes would quietly reuse the wrong image. The new images are called thin_row and thin_column, and Grid and Radial share each of them because the shape is the same. The diagonal keeps its name, which is safe because its pixels do not change. The pixels counter is no protection here, since it counts the shape function and not the file.

There is no pass or fail check in these benchmarks, so what should be confirmed is limited but concrete. All three lines should report 1080 pixels at both layer counts, the scattered shapes should report 20, and the old benchmark names should still appear. It also still has to be checked that the new directions finish in reasonable time at 3000 layers. If one of them does not, it has exposed the kind of slow search that these benchmarks exist to catch.

@@ -1,5 +1,6 @@
 // Grid and Radial on sparse and thin shapes, one evaluated frame each: the shapes where the
-// search for a cell or ring count used to run for minutes.
+// search for a cell or ring count used to run for minutes. The thin lines are equally long and run
+// diagonally, along a row and down a column, so that their times differ by direction, not size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 
 using Shape = std::function<bool(int, int)>;
 
+// The length of every thin line: one pixel for each row of a 1080-pixel-high frame.
+constexpr int kLinePixels = 1080;
+
+// A line one pixel thin and kLinePixels long that starts at (x0, y0). Each step is 0 or 1 and at
+// least one of them is 1: (1, 1) runs diagonally, (1, 0) along a row, (0, 1) down a column.
+Shape line(int x0, int y0, int stepX, int stepY) {
+    return [=](int x, int y) {
+        const int i = stepX != 0 ? x - x0 : y - y0;
+        return i >= 0 && i < kLinePixels && x == x0 + i * stepX && y == y0 + i * stepY;
+    };
+}
+
 // Draws `count` distinct pixels with the fixed seed 7, so equal arguments always give the same
 // shape; a repeated draw adds nothing to the set, so the loop runs until `count` different pixels
 // exist, and `count` must not exceed width * height for it to finish.
@@ -25,6 +38,17 @@
         pixels->emplace(int(rng() % width), int(rng() % height));
     }
     return [pixels](int x, int y) { return pixels->count({x, y}) > 0; };
+}
+
+// How many pixels of a width x height frame the shape makes opaque.
+int opaquePixels(const Shape& shape, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shape(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 // state.range(0) is the number of collage cards. The Source PNG and the project are built once,
@@ -45,6 +69,8 @@
         bench::pressCreate(*host);
     }
     state.counters["layers"] = layers;
+    // Counted after the loop, so the scan of the frame is not part of the measured time.
+    state.counters["pixels"] = opaquePixels(shape, width, height);
 }
 
 void BM_GridScattered(benchmark::State& state) {
@@ -72,24 +98,38 @@
 // One opaque pixel per row: for y from 0 to 1079, x runs from 400 to 1479, all inside the
 // 1920-pixel width, so the line is 1080 pixels long and one pixel thin.
 void BM_GridThinDiagonal(benchmark::State& state) {
-    runSparse(
-        state, "diagonal", 1920, 1080, [](int x, int y) { return x == y + 400; },
-        PositionMode::Grid);
+    runSparse(state, "diagonal", 1920, 1080, line(400, 0, 1, 1), PositionMode::Grid);
 }
 void BM_RadialThinDiagonal(benchmark::State& state) {
-    runSparse(
-        state, "diagonal", 1920, 1080, [](int x, int y) { return x == y + 400; },
-        PositionMode::Radial);
+    runSparse(state, "diagonal", 1920, 1080, line(400, 0, 1, 1), PositionMode::Radial);
+}
+// The row covers the same x as the diagonal, 400 to 1479; the column spans the frame's height.
+void BM_GridThinRow(benchmark::State& state) {
+    runSparse(state, "thin_row", 1920, 1080, line(400, 540, 1, 0), PositionMode::Grid);
+}
+void BM_RadialThinRow(benchmark::State& state) {
+    runSparse(state, "thin_row", 1920, 1080, line(400, 540, 1, 0), PositionMode::Radial);
+}
+void BM_GridThinColumn(benchmark::State& state) {
+    runSparse(state, "thin_column", 1920, 1080, line(960, 0, 0, 1), PositionMode::Grid);
+}
+void BM_RadialThinColumn(benchmark::State& state) {
+    runSparse(state, "thin_column", 1920, 1080, line(960, 0, 0, 1), PositionMode::Radial);
 }
 
 }  // namespace
 
 // Each Arg is the layer count passed to runSparse; the two-pixel shapes also run at 50 layers.
+// The thin lines run with fewer layers than their 1080 pixels (500) and with more (3000).
 BENCHMARK(BM_GridScattered)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialScattered)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridTwoPixels)->Arg(50)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialTwoPixels)->Arg(50)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSinglePixel)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialSinglePixel)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridThinDiagonal)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadialThinDiagonal)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridThinDiagonal)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialThinDiagonal)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridThinRow)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialThinRow)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridThinColumn)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialThinColumn)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
